In ConnectionDisplay, the connection logic is hard to follow. The status-line wording for a reconnection, with its time formatting and two long messages, sits four levels deep inside connect_spectrometr, and the "Not Connected" label text is spelled out three times with only its colour differing. Please separate the wording from the decisions about the link, and keep the "Not Connected" label in a single place, so that either can be changed without touching the other. Texts, colours, the conditions for speaking and the order of the callbacks must stay exactly as they are today.

connect_spectrometr does two jobs at once. It decides what the driver's status means for the display, and it also composes the sentences the operator reads. The second job sits at the deepest point of the first: inside the connected branch, inside the check that s.connections differs from connections_seen_, inside the check on lost_shown_, and then inside a choice on s.last_connection_first. By the time a reader reaches lost_shown_ = false, ten lines of message text have separated it from the condition that uses that flag, although the link between the two is the part worth seeing.

The other repetition is smaller. "Not Connected" is written out in the branch for a device still setting up, in the branch for a lost link, and in try_connect_spectrometr when the operator switches the connection off. The first two use red and the last uses grey30. A change of the label would have to be made three times, and a missed one would leave the top bar with two wordings for the same state.

I move both into functions local to this source file, in an unnamed namespace. show_not_connected takes the top bar and a colour, because the colour is the one thing that varies. say_reconnection takes the say callback and the status, formats the time and picks the sentence with its colour. Private member functions would also work, but they need declarations in the class, and neither helper needs any private state beyond what is handed to it. I also considered returning only the text and choosing the colour at the call, but that would test last_connection_first twice and separate each sentence from the colour that belongs to it.

It is tempting to go further and merge the two red branches, since they show the same label. That would be wrong. The setting-up branch returns straight after showing the label, and its comment says that nothing is switched off for it, whereas the lost-link branch sets lost_shown_, switches a running live view off and informs follow_link. So they share only the call that shows the label, and the branches stay separate.

The guard stays in connect_spectrometr: lost_shown_ is true, s.connections is greater than 1, and say is set. It has to be evaluated before lost_shown_ is cleared, and keeping it there leaves that order plain. It also means say_reconnection is entered only with a callable say, so it needs no check of its own, and the time is still formatted only when something is going to be said. Both helpers take references to objects that outlive the call, so no lifetime question arises. The remark that the settings were sent and the time read back before any frame was used explains the time in the message, so it moves along with the formatting.

Take a link that was shown as lost and comes back with connections at 2, last_connection_first false, channel "Channel 2" and set_up_time_us at 40000.0. The present lines say, in white, "The spectrometer reconnected: it measures Channel 2 again, as before, at 40.00 ms (its channel and integration time were sent again and the device confirmed the time)." The new lines build the same string from the same pieces and pass the same colour. With last_connection_first true, both give "The spectrometer connected as a new device and was set up afresh: it measures Channel 2 at 40.00 ms." in orange. With connections at 1, both stay silent.

Nothing outside this source file has to change, because the public functions and the attached callbacks keep their signatures. Tests should pin down the two full sentences with their colours, the silence on a first connection, and the silence when no loss was shown beforehand. They should also check that a device still setting up shows "Not Connected" in red without calling switch_live_off, and that switching the connection off shows the same label in grey30. SpectrometerAccess is an interface meant to be replaced by a fake, so these cases can be driven without a device.

@@ -6,6 +6,29 @@
 #include "app/ui/top_bar.hpp"
 
 namespace q58::app::ui {
+
+namespace {
+
+void show_not_connected(TopBar& top_bar, const QString& color) {
+    top_bar.show_connection(QStringLiteral("Not Connected"), color);
+}
+
+// Tells which channel measures after a loss and at what time: orange for a device set up as new.
+void say_reconnection(const std::function<void(const std::string&, const std::string&)>& say,
+                      const SpectrometerStatus& s) {
+    // The settings were sent and the device's time read back before any frame was used.
+    const std::string time = format_time(std::llround(s.set_up_time_us));
+    if (s.last_connection_first)
+        say("The spectrometer connected as a new device and was set up afresh: it measures " + s.channel + " at " +
+                time + ".",
+            "orange");
+    else
+        say("The spectrometer reconnected: it measures " + s.channel + " again, as before, at " + time +
+                " (its channel and integration time were sent again and the device confirmed the time).",
+            "white");
+}
+
+}  // namespace
 
 ConnectionDisplay::ConnectionDisplay(AppState& state, SpectrometerAccess& spectrometer, TopBar& top_bar)
     : state_(state), spectrometer_(spectrometer), top_bar_(top_bar) {}
@@ -16,7 +39,7 @@
     if (s.czy_connected && s.setting_up) {
         // Not connected until the device has answered its set-up; nothing is switched off for it
         // (a live view ticked meanwhile waits for the set-up).
-        top_bar_.show_connection(QStringLiteral("Not Connected"), QStringLiteral("red"));
+        show_not_connected(top_bar_, QStringLiteral("red"));
         return;
     }
     if (s.czy_connected) {
@@ -25,18 +48,7 @@
             connections_seen_ = s.connections;
             // A connection back after a loss this display showed says which channel measures now;
             // the first connection, and a reconnection made on purpose in one go, need no word.
-            if (lost_shown_ && s.connections > 1 && say) {
-                // The settings were sent and the device's time read back before any frame was used.
-                const std::string time = format_time(std::llround(s.set_up_time_us));
-                if (s.last_connection_first)
-                    say("The spectrometer connected as a new device and was set up afresh: it measures " + s.channel +
-                            " at " + time + ".",
-                        "orange");
-                else
-                    say("The spectrometer reconnected: it measures " + s.channel + " again, as before, at " + time +
-                            " (its channel and integration time were sent again and the device confirmed the time).",
-                        "white");
-            }
+            if (lost_shown_ && s.connections > 1 && say) say_reconnection(say, s);
         }
         lost_shown_ = false;
         if (!s.czy_cnnected_by_wifi && !s.czy_zgodnosc_wsp_kalibracyjnych && !state_.czy_otoworzono_okno_info &&
@@ -44,7 +56,7 @@
             offer_calibration_download();
         if (follow_link) follow_link(true, s.czy_cnnected_by_wifi);
     } else {
-        top_bar_.show_connection(QStringLiteral("Not Connected"), QStringLiteral("red"));
+        show_not_connected(top_bar_, QStringLiteral("red"));
         lost_shown_ = true;
         if (state_.czy_live && switch_live_off) switch_live_off();
         if (follow_link) follow_link(false, false);
@@ -57,7 +69,7 @@
         spectrometer_.start_ping_thread();
     } else {
         spectrometer_.end_ping_thread();
-        top_bar_.show_connection(QStringLiteral("Not Connected"), QStringLiteral("grey30"));
+        show_not_connected(top_bar_, QStringLiteral("grey30"));
     }
 }
 
